When Mercury's house reading is written for a woman, several of its lines still describe her in the masculine. She is told "Будет богат.", "Будет учен и хорошо образован." or "Может быть очень опытен в коммерции или торговле.", which is plainly wrong Russian and makes a personal report look careless.

Where a line describes the person with a short adjective or participle in the masculine, a woman's report should use the correct feminine wording. A man's report must keep its present text word for word, and the rules that decide which lines appear, their order and their report files must not change.

The Mercury table writes the same sentence whoever the chart belongs to. Eleven of its rows describe the person with a short adjective or participle, and Russian makes that word agree with the person's sex. The rows II.7, III.2, III.5, V.3, V.4, VI.4, VII.2, VIII.3, VIII.4, IX.4 and IX.7 have one text each, and that text is masculine: "богат", "талантлив", "искусен", "опытен", "удачлив" and so on. A woman whose chart meets one of these conditions therefore gets a sentence about a man.

The cause lies in the data, not in the engine. A row of the rule runner has an optional `text_woman` field, and the runner writes it instead of `text` when `person_sex` is 2 and the row has one. These eleven rows leave it unset, so the runner falls back to `text`. The session already holds the person's sex as part of the calculation state, so the reading needs no new input to get this right.

I therefore give each of the eleven rows its feminine sentence in `text_woman`. The condition, the nesting, the channel writer and the masculine text of each row stay as they are. `Row` declares `text_woman` directly after `text`, so the new designator follows `.text` and the initializer order remains valid.

One alternative is to write the pair as two rows, each testing `c.sex()`. That would copy long conditions such as the one in IX.4, and the two copies could drift apart at the next change of a limit. It would also need a second row id for one and the same rule, and anything that tracks rules by id would then see two rules where there is one. With `text_woman` the rule remains one row with one condition.

Another alternative is to reword the sentences so that they fit both sexes. That would change what a man's report says today, and the plain short adjectives would have to give way to clumsier phrases. Building the ending at run time is no better. The pairs do not follow one pattern: "богат" only adds a letter, "надменен" becomes "надменна", and in III.5 whole nouns change. A complete sentence in the table is also easier to proofread than one assembled from pieces.

For an example, take a woman with Mercury in house II, Mercury's Vedic status "BL", Jupiter's `karm` 9, his `aph` 86, his `sup` 9, wealth 81 and poverty 40. Every limit in II.7 is passed, since 9 is above 8, 86 is above 85, and 81 is above both 40 and 80. Under the present row `report_append_doc_2` receives "Будет богат.". With the new field it receives "Будет богата.". For a man with the same values the line is "Будет богат." both before and after.

The second example is a nested row. When VII.1 holds, Mercury's `karm` is 2, his `sup` is 5 and he is not the anareta, VII.2 holds as well, because 2 is above 1 and 5 is above 4.5. A woman now reads "Может быть очень опытен в коммерции или торговле." and will read "Может быть очень опытна в коммерции или торговле.". If `sup` is exactly 4.5, the row fails for either sex and neither wording is written, because the sex plays no part in the condition.

The row that needs the most care is III.5. Changing "искусен" to "искусна" alone would leave "певец, танцор, актер" beside a feminine adjective. The woman's sentence therefore uses "певица, танцовщица, актриса" and keeps "музыкант", which serves both sexes. In V.3 and IX.4 the feminine forms "утонченна" and "образованна" take a double "н", because they name qualities of the person and not the result of an action.

Not every masculine noun calls for a pair. Words such as "ученым" and "оратором" are commonly used of women too, and a sentence that addresses the reader as "Вы" with a plural adjective already fits everyone. I put this rule in a comment above the table, because someone who adds a row later has to decide the same question. The comment also says that the wording depends only on `person_sex` being 2, so a session in which the sex has not been set still gets the text of the man.

The effect on the rest of the program is small. The reading is called by the Vedic reading with the session alone, and that call stays the same. The runner calls the same writer once for each row that holds, whichever text it picks. The table listing carries the woman's text in a field of its own, so a tool that prints or checks the listed lines will meet eleven new sentences there. They use only ordinary Cyrillic letters, punctuation and the quotation marks that VI.4 already has, so they fit the Windows-1251 report files. A stored sample report of a woman that contains one of the masculine lines would have to be compared again, and I should check whether such a sample exists.

A test should run each of the eleven rows with `person_sex` at 2 and expect the feminine sentence on the same channel as before. It should then run the same chart with the value for a man, and once with 0, and expect the present sentence in both cases. V.3 with V.4 makes a useful pair, since V.4 is nested in V.3 and both lines should be feminine in the same report.

It is also worth pinning down that the set of rows that hold is equal for both sexes on one chart. That protects the main property of this approach: the sex selects the words and never the rule. A later attempt to split a row by sex, or to give the two wordings different limits, would then fail a test at once.

@@ -29,6 +29,12 @@
 // is why the raising row stands first in its block.
 void raise_wealth(Step c) { c.n().life_score_wealth += 1; }
 
+// A line that describes the person with a short adjective or participle ("богат", "учен") has to
+// agree with the person's sex. Such a row carries the woman's wording in text_woman, which the
+// runner writes when person_sex is 2; with any other value, also while none is set, it writes text.
+// A line that says "Вы" with a plural adjective needs no second wording, nor does a noun that
+// serves both, such as "ученым" or "оратором". No condition of this table looks at the sex: the two
+// wordings belong to one rule, and a limit changed in a row changes for both.
 // clang-format off
 const ReadingTable kMercuryInHouses{"vedic_mercury_house_reading", mercury_house, {
     {.value = 1, .heading_when = rules::Heading::None, .rows = {
@@ -133,7 +139,8 @@
              // so the values are those the session brought in.
              return c.vedic(kMercury) == "BL" && c.karm(kJupiter) > 8 && c.aph(kJupiter) > 85 &&
                     c.n().life_score_wealth > c.n().life_score_poverty && c.n().life_score_wealth > 80 && c.sup(kJupiter) > 8; },
-         .to = report_append_doc_2, .text = "Будет богат."},
+         .to = report_append_doc_2, .text = "Будет богат.",
+         .text_woman = "Будет богата."},
     }},
     {.value = 3, .heading_when = rules::Heading::None, .rows = {
         {.id = "III.1", .when = [](C c) { return none_of(c.anareta(), {kMercury, kJupiter}); }},
@@ -145,7 +152,8 @@
              return (c.karm(ruler_of(c, 9)) > 1 && c.aph(kSaturn) > 70 && c.sup(kMercury) > 3 && c.karm(kMercury) > 1 &&
                      c.aph(kMercury) > 95) ||
                     (c.aph(kSaturn) > 90 && c.sup(kMercury) > 7 && c.karm(kMercury) > 5); },
-         .to = report_append_doc_3, .text = "Будет талантлив в литературной области."},
+         .to = report_append_doc_3, .text = "Будет талантлив в литературной области.",
+         .text_woman = "Будет талантлива в литературной области."},
         {.id = "III.3", .when = [](C c) {
              // A silent gate for III.4. Its excluded planets are Saturn and Mercury, not the
              // Mercury and Jupiter of III.1, so with Jupiter as anareta this branch can open while
@@ -156,7 +164,9 @@
         {.id = "III.5", .when = [](C c) {
              return c.profession_significator() == kVenus && c.state(kVenus) == "DOB" && c.vedic(kVenus) == "BL" &&
                     c.aph(kVenus) > 95; },
-         .to = report_append_doc_5, .text = "Mожет быть искусен как певец, танцор, актер или музыкант."},
+         // The nouns change with the adjective; "музыкант" serves both.
+         .to = report_append_doc_5, .text = "Mожет быть искусен как певец, танцор, актер или музыкант.",
+         .text_woman = "Может быть искусна как певица, танцовщица, актриса или музыкант."},
         {.id = "III.6", .when = [](C c) { return c.ben(kMercury) > 12 && c.aph(kMercury) > 90 && c.sup(kMercury) > 7; },
          .to = report_append_doc_2, .text = "Ваши усилия могут быть связаны с бизнесом или коммерцией."},
         {.id = "III.7", .when = [](C c) {
@@ -240,12 +250,14 @@
              return c.aff(kMars) < 5 && c.vedic(kJupiter) == "BL" && c.aph(kNeptune) > 65 && c.vedic(kSaturn) == "BL"; }},
         {.id = "V.3", .inside = "V.2", .when = [](C c) {
              return c.karm(kSun) > 5 && c.sup(kNeptune) > 7 && c.karm(kMercury) >= 0; },
-         .to = report_append_doc_1, .text = "Добродетелен, утончен, хороший характер."},
+         .to = report_append_doc_1, .text = "Добродетелен, утончен, хороший характер.",
+         .text_woman = "Добродетельна, утонченна, хороший характер."},
         {.id = "V.4", .inside = "V.3", .when = [](C c) {
              // V.2 has already demanded Jupiter's "BL", so Neptune's karm and the Sun's state are
              // what can still fail here.
              return c.vedic(kJupiter) == "BL" && c.karm(kNeptune) > 3 && c.state(kSun) == "DOB"; },
-         .to = report_append_doc_9, .text = "Религиозен и стремится совершать хорошие поступки."},
+         .to = report_append_doc_9, .text = "Религиозен и стремится совершать хорошие поступки.",
+         .text_woman = "Религиозна и стремится совершать хорошие поступки."},
         {.id = "V.5", .when = [](C c) {
              return none_of(c.anareta(), {kNeptune, kUranus}) && c.aph(kNeptune) > 65 && c.aph(kUranus) > 75 &&
                     c.sup(kNeptune) > 12 && c.karm(kUranus) > 3; },
@@ -260,7 +272,8 @@
              return c.sup(kMars) > 7 && c.aph(kMercury) > 70 && c.karm(ruler_of(c, 3)) > 1; }},
         {.id = "VI.3", .inside = "VI.2", .when = [](C c) { return std::abs(c.karm(kMars)) > 1 && c.aff(kMercury) > 15; }},
         {.id = "VI.4", .inside = "VI.3", .when = [](C c) { return c.aff(kJupiter) > 8 && c.mal(kMars) > 15; },
-         .to = report_append_doc_10, .text = "Будет несколько надменен и будет любить «пустить пыль в глаза» или хвастать о себе."},
+         .to = report_append_doc_10, .text = "Будет несколько надменен и будет любить «пустить пыль в глаза» или хвастать о себе.",
+         .text_woman = "Будет несколько надменна и будет любить «пустить пыль в глаза» или хвастать о себе."},
         {.id = "VI.5", .when = [](C c) {
              // A high-pay line resting on Jupiter, Saturn and the rulers of houses VI and X. VI.7
              // repeats these limits, some of them raised, so edits to one row should be checked
@@ -296,7 +309,8 @@
          .to = report_append_doc_2, .text = "Хорошая позиция планет для богатства, счастья, почета."},
         {.id = "VII.2", .inside = "VII.1", .when = [](C c) {
              return c.karm(kMercury) > 1 && c.sup(kMercury) > 4.5 && c.anareta() != kMercury; },
-         .to = report_append_doc_2, .text = "Может быть очень опытен в коммерции или торговле."},
+         .to = report_append_doc_2, .text = "Может быть очень опытен в коммерции или торговле.",
+         .text_woman = "Может быть очень опытна в коммерции или торговле."},
     }},
     {.value = 8, .heading_when = rules::Heading::None, .rows = {
         {.id = "VIII.1", .when = [](C c) {
@@ -310,11 +324,13 @@
              // 0.5, sup 7 and Saturn at 56 pass.
              return (c.karm(kMercury) > 3 && c.aph(kUranus) > 80 && c.karm(kNeptune) > 4) ||
                     (c.aph(kSaturn) > 55 && c.aph(kMercury) > 99 && c.karm(kMercury) > 0 && c.sup(kMercury) > 6); },
-         .to = report_append_doc_3, .text = "Будет учен, знания будут глубоки."},
+         .to = report_append_doc_3, .text = "Будет учен, знания будут глубоки.",
+         .text_woman = "Будет учена, знания будут глубоки."},
         {.id = "VIII.4", .when = [](C c) {
              return none_of(c.anareta(), {kUranus, kNeptune}) && c.aph(kUranus) > 80 && std::abs(c.karm(kNeptune)) > 4 &&
                     c.sup(kNeptune) > 6; },
-         .to = report_append_doc_9, .text = "Интуитивен и может интересоваться мистицизмом или оккультными науками."},
+         .to = report_append_doc_9, .text = "Интуитивен и может интересоваться мистицизмом или оккультными науками.",
+         .text_woman = "Интуитивна и может интересоваться мистицизмом или оккультными науками."},
     }},
     {.value = 9, .heading_when = rules::Heading::None, .rows = {
         {.id = "IX.1", .when = [](C c) {
@@ -346,7 +362,8 @@
              // other alone.
              return none_of(c.anareta(), {kMercury, kSaturn, kUranus}) && c.karm(kJupiter) > 5 && c.karm(kMercury) > 2 &&
                     c.state(kMercury) == "DOB" && c.aph(kMercury) > 90; },
-         .to = report_append_doc_9, .text = "Будет учен и хорошо образован."},
+         .to = report_append_doc_9, .text = "Будет учен и хорошо образован.",
+         .text_woman = "Будет учена и хорошо образованна."},
         {.id = "IX.5", .inside = "IX.2", .when = [](C c) {
              // Mercury's karm is taken by size, so -5 qualifies for the speaker line although it
              // fails IX.4 and IX.6, which need it above 2.
@@ -360,7 +377,8 @@
         {.id = "IX.7", .inside = "IX.2", .when = [](C c) {
              return c.ben(kJupiter) > 12 && none_of(c.anareta(), {kJupiter, kSaturn}) && c.karm(kSaturn) > 3 &&
                     c.karm(kMoon) > 4 && c.karm(kVenus) > 4; },
-         .to = report_append_doc_1, .text = "Будет удачлив и всегда будет находить благоприятное разрешение своих проблем."},
+         .to = report_append_doc_1, .text = "Будет удачлив и всегда будет находить благоприятное разрешение своих проблем.",
+         .text_woman = "Будет удачлива и всегда будет находить благоприятное разрешение своих проблем."},
     }},
     {.value = 10, .heading_when = rules::Heading::None, .rows = {
         {.id = "X.1", .then = raise_wealth},
